Stopping the calculation wizard's opening before its window appears closes it without a word, while the same stop made once the window shows is acknowledged with a message. The user should be told in both cases, so an early stop is not mistaken for a wizard that failed to open.

`ShowWizard` calls `Form_Load` and returns at once when it gives false. The check of `OpeningStopped()`, which shows "CALC OPENING STOPPED", stands after `responder::Exec`, so it is reached only when the window was actually run. But `Form_Load` also gives false for a stop: after `StartOpening` has started the work, it returns `!openingFailed_ && !openingStopped_`. A stop that is already recorded at that point therefore leaves `ShowWizard` through the early return, and nobody tells the user. Such an early stop probably comes from the wait window's button.

I make only the running of the window and the reading of `OutputDatabase()` depend on `Form_Load`, and let both outcomes reach the existing `OpeningStopped()` check. The alternative is to show the message inside `Form_Load`, but other code calls that function directly and takes its false as a plain result, so a box there would surprise those callers. It would also put the same message in two places. A short comment at the return in `Form_Load` now says that a stop is left to the caller to tell.

Take a stop recorded during `Form_Load`: `openingStopped_` is true and `openingFailed_` is false, so the function returns false. At present `ShowWizard` returns there and shows nothing. With the new lines it skips `Exec`, finds `OpeningStopped()` true and shows the information box once. Now take a failure, with `openingFailed_` true and `openingStopped_` false: the result is false again, the window is not run and the stop message does not appear. The failure has its own report, so the user does not get a second box. In both cases `written` stays empty, so `OpenDatabaseLater` is not called.

When `Form_Load` gives true, the order of running the window, reading the output path and checking for a stop is as before. A test should stop the opening before `Form_Load` returns and expect exactly one "CALC OPENING STOPPED" message with no window run. A companion case with a failed opening should expect no stop message. How to time the early stop reliably against the read worker still has to be checked.

@@ -158,10 +158,12 @@
   QString written;
   {
     frmCalculates wizard(dataView, calcType, dataFilter);
-    if (!wizard.Form_Load()) return;
-    responder::Exec(QStringLiteral("frmCalculates"), &wizard);
-    written = wizard.OutputDatabase();
-    // The user stopped the opening: the data view is as it was, and they are told so.
+    if (wizard.Form_Load()) {
+      responder::Exec(QStringLiteral("frmCalculates"), &wizard);
+      written = wizard.OutputDatabase();
+    }
+    // The user stopped the opening, while Form_Load ran or in the window shown after it: the data
+    // view is as it was, and they are told so. An opening that failed has told its own reason.
     if (wizard.OpeningStopped()) ShowMessage(QStringLiteral("CALC OPENING STOPPED"), msg::kOK, msg::kInformation);
   }
   // Opening it unloads the data view, which is still below us: the main window opens it when
@@ -426,6 +428,8 @@
   inFormLoad_ = true;
   const bool started = StartOpening(key, rebuild);
   inFormLoad_ = false;
+  // An opening that has ended by now shows no window: its failure has been told, a stop by the
+  // user is left to the caller to tell (OpeningStopped).
   if (started) return !openingFailed_ && !openingStopped_;
   // No worker to open on (its own connection to the working database is not open): opened here.
   Hourglass wait;
